When fewer than ten decryptions reach the key lookup in time, `ACancelledBatchEndsAndCanBeRunAgain` stops at its fatal check while worker threads are still held there. Nothing releases them afterwards, and they keep waiting on a mutex and a condition variable that have gone out of scope. The fixture then waits for the service, so the test program can hang or crash instead of reporting the failed check.

Please make the test end cleanly when that check fails, with held workers released and the number of arrivals reported. A passing run should check the same things as today.

The test holds decryptions just before their key lookup, so that it can cancel the batch while exactly ten are in progress. It does this with four locals: `gateMutex`, `gateChanged`, `open` and `waiting`. The `beforeKeyLookup` hook captures all of them by reference. Each worker increments `waiting` and then blocks until `open` is true, and only a block further down, after the cancel, sets `open`.

The problem is the `ASSERT_TRUE` around `wait_for`. A fatal gtest assertion returns from the test body, so when it fails the block that sets `open` is never reached. The four locals are destroyed while workers still wait on them, which is undefined behaviour. The destructor of a condition variable may itself block on its waiters, or the workers may go on to use stack memory that no longer belongs to the test.

Even if that step goes by quietly, the fixture destructor calls `service_.reset()`, and the destructor of `DecryptService` waits for whatever is running. The running decryptions are the ones held at the gate, and by now nobody can open it. A failure that should be one readable line therefore becomes a stuck test program, and the person investigating has to start with a debugger.

Suppose only nine workers arrive. Today the predicate `waiting == 10` stays false, `wait_for` gives up after 30 seconds, the assertion fails, and the test then hangs or misbehaves during teardown. With the new code, `waitForArrivals(10)` returns 9 after the same 30 seconds and `ASSERT_EQ` prints 9 against 10. The fixture destructor then opens the gate, the nine workers continue, and the service can shut down.

The opposite case is a service that lets too many decryptions through. If eleven have arrived by the time the predicate is evaluated, `waiting == 10` is false and can never become true again, so the test waits out the full 30 seconds and then runs into the same teardown problem. I make the wait end at `arrivals_ >= count` and compare the returned number with 10 exactly. Eleven arrivals then fail at once and the message says 11. The comparison with exactly ten stays with the caller, so the check is no weaker than before. An eleventh worker that arrives slightly later is still a matter for the existing expectation that ten paths remain pending after the cancel.

The smallest remedy would be a local scope guard that sets `open` when the test body returns. That is not enough, because the guard would wake the workers and the locals would be destroyed immediately afterwards, possibly before each worker has reacquired the mutex and left its wait. Decryptions still in the queue could also start later and call the hook, which would then touch destroyed objects. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then continue from a state it has just found to be wrong.

What matters is that the gate outlives every thread that may use it. I therefore put the mutex, the condition variable, the counter and the flag into a small class, `KeyLookupGate`, and make it a member of the fixture. It is declared before `ui_`, `handler_` and `service_`, so it is destroyed after them. The hook captures only `this` and calls `gate_.pass()`, which leaves no reference to the stack frame of the test body.

The fixture destructor has to call `gate_.open()` before `service_.reset()`, because the reset is the call that waits. Once open, the gate stays open, so a queued decryption that starts between those two calls passes straight through. In a passing run the test has already opened the gate itself, and opening it again only sets the same flag and notifies nobody. For fixture tests that never install the hook, the extra call has no effect on any thread.

All access to the counter and the flag stays under the gate's own mutex, and `notify_all` remains the right call, since the test thread and the held workers wait on the same condition variable for different things. The code uses `std::mutex`, `std::unique_lock` and `std::lock_guard` directly, so I also include `<mutex>` instead of relying on another header to bring it in.

A passing run should behave as it does now: ten arrivals are observed, the batch is cancelled, ten paths are still pending, and the gate opens. I add no test that fails on purpose, since its only subject would be the fixture. The failure path can be checked by hand by temporarily asking for eleven arrivals. With the ten-wide service queue, that should report 10 against 11 after 30 seconds and then let the program finish.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "app/shell/services/decrypt_service.h"
 #include "app/shell/services/recording_secured_file_handler_ui.h"
@@ -107,6 +108,35 @@
   }
 }
 
+// Holds threads before their key lookup until it is opened; from then on it stays open.
+class KeyLookupGate {
+ public:
+  // Counts the calling thread and holds it while the gate is closed.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrivals_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // Waits up to 30 seconds for `count` arrivals and returns how many there were by then.
+  int waitForArrivals(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return arrivals_ >= count; });
+    return arrivals_;
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrivals_ = 0;
+  bool open_ = false;
+};
+
 class SecuredFileHandlerTest : public ::testing::Test {
  protected:
   SecuredFileHandlerTest() {
@@ -120,6 +150,9 @@
     // The service is released before the handler it was built on. Both are gone before the test
     // waits for the key manager to become idle, which happens before the key manager and the cache
     // are destroyed.
+    // The gate opens first: the service waits for running decryptions, and a test that stopped at
+    // a failed check may have left some of them held.
+    gate_.open();
     service_.reset();
     handler_.reset();
     keys_->waitUntilIdle();
@@ -204,6 +237,8 @@
   std::shared_ptr<QXFileKeyDatabase> cache_ = std::make_shared<QXFileKeyDatabase>();
   StaticUserKeyMaterial user_ = testing::testUser();
   std::unique_ptr<QXKeyManager> keys_ = std::make_unique<QXKeyManager>(services());
+  // A member, not a local of a test: it must outlive every decryption the service still runs.
+  KeyLookupGate gate_;
   RecordingSecuredFileHandlerUi ui_;
   std::unique_ptr<QXSecuredFileHandler> handler_;
   std::unique_ptr<DecryptService> service_;
@@ -429,34 +464,18 @@
     makeContainer(paths.back(), testing::patternBytes(100 + i, i));
   }
   // Hold the first decryptions before their key lookup.
-  std::mutex gateMutex;
-  std::condition_variable gateChanged;
-  bool open = false;
-  int waiting = 0;
   // Each decryption blocks here before its key lookup and counts itself, until the test opens the
   // gate.
-  ui_.beforeKeyLookup = [&](const std::string&) {
-    std::unique_lock<std::mutex> lock(gateMutex);
-    ++waiting;
-    gateChanged.notify_all();
-    gateChanged.wait(lock, [&] { return open; });
-  };
+  ui_.beforeKeyLookup = [this](const std::string&) { gate_.pass(); };
   ASSERT_TRUE(service().decryptServiceForPaths(paths, 0));
-  {
-    std::unique_lock<std::mutex> lock(gateMutex);
-    // Waits until ten requests are held at the gate.
-    ASSERT_TRUE(gateChanged.wait_for(lock, std::chrono::seconds(30), [&] { return waiting == 10; }));
-  }
+  // Waits until ten requests are held at the gate.
+  ASSERT_EQ(gate_.waitForArrivals(10), 10);
   service().cancelAllDecryptOperationsService();
   auto state = handler().batchState();
   // After the cancel, only the ten held paths remain pending, and the batch is marked cancelled.
   EXPECT_EQ(state.filePathsToDecrypt.size(), 10u);
   EXPECT_TRUE(state.cancelled);
-  {
-    std::lock_guard<std::mutex> lock(gateMutex);
-    open = true;
-    gateChanged.notify_all();
-  }
+  gate_.open();
   service().waitUntilIdle();
   // Runs the loop until the close resets the batch.
   RunLoop::current().runUntil([&] { return handler().batchState().totalItems == 0; }, std::chrono::seconds(30));
